Negative numbers and the ellipsis are laid out differently from other simple values on the right of an assignment. When the line is too long, `limits["lower"] = 273  # note` lets the formatter choose between wrapping the value, together with its comment, and splitting the target. With `-273` or `...` as the value, that choice is not offered, so neighbouring assignments that differ only in a sign can come out in different shapes. A number with a plus or minus sign directly before it, and `...`, should be laid out as an unsigned number is. Signed numbers with parentheses or comments around the digits should keep their present layout.

The layout of a value starts with `value_traits`. At present its first four cases are `Name`, `NumberLiteral`, `BooleanLiteral` and `NoneLiteral`. For these it sets `inline_comments` and returns, because such a value is a single token and the one open question is where its comments go. The comment above the function says that kinds other than simple names, literals and strings come back without traits.

Two values that a Python author would also call simple are missing from that list. The ellipsis has its own kind, `EllipsisLiteral`, and it is as much one token as `None`. A negative number has no literal form in the tree: `-273` is an `ExprUnaryOp` with the operator `USub` and a `NumberLiteral` as its operand. The switch looks only at the outermost kind, so it sees `UnaryOp` and the value gets no trait.

The missing trait matters most when the target is laid out together with the value. An ordinary value there needs no variants: target, operator and value follow one another, and each splits by its own rules. A value with `inline_comments` set is instead offered to the printer in several shapes, and for names, numbers and strings these are `one_line`, `wrap_value` and `break_target`. Wrapping the value comes before breaking the target in that order.

Take `limits["lower"] = 273  # note` with a key and a note long enough to overflow the line. The value is a `NumberLiteral`, so `inline_comments` is true and the printer can try `wrap_value` before it falls back to `break_target`. With `-273` the trait is false today and the value counts as ordinary. No shape with a wrapped value is weighed against a split target, and the brackets of the subscript are probably what opens. Under the new lines `is_signed_number` returns true for `-273`, the trait is set, and both statements are offered the same three shapes.

The same comparison holds for `handlers["default"] = ...` and `handlers["default"] = None`. Today only the second value sets `inline_comments`; afterwards both do. When the whole statement fits on its line, I expect no visible difference, since the one-line shape is the first choice and prints the same tokens as before.

For the ellipsis one more case label would do. The signed number needs a look below the outermost node, and not every unary operation qualifies. I accept only `USub` and `UAdd`, because people read those as part of the number. `not 1` and `~1` are operations applied to a number, and widening the rule to them, or to names as in `-offset`, would move far more existing output than this inconsistency justifies. A second sign, as in `--1`, is also left out: the operand is then another `UnaryOp` and fails the `NumberLiteral` test.

The operand can also carry things that make it more than one token. In `-(1)` the number stands in its own parentheses, and a line break or a comment may sit inside them. `has_source_parentheses` rules that out. Comments need their own test, because a comment between the sign and the digits would put a line break inside the value. Depending on how comments are attached, such a comment may belong to the operand or hang on the unary operation itself, so I test the leading, trailing and dangling comments of the operand as well as the dangling comments of the whole value. In all these cases the function returns false and the value stays on the route it takes today.

Comments after the whole value are a different matter, and I deliberately do not reject them. In `x = -1  # note` the comment follows the value, exactly as it does with `x = 1  # note`, and placing such comments is what `inline_comments` is for. Leading comments and comments on their own line are probably sent to parentheses by a check that runs before the shapes are built. That check depends on comments and not on the kind of value, but it still deserves a look for a signed number.

An alternative would be to let signed numbers count as best-fitting values, next to calls, attributes and subscripts. That would be the wrong group. Those three kinds also get `open_value`, which expands the value in its own brackets, and neither `-1` nor `...` has brackets to open. The existing expression `!traits.inline_comments && is_best_fit_value(...)` already skips that test once the trait is set, so the new values fall into the `default` branch with names and numbers and need no further code there.

I put the kind test into `is_single_token_value`, and `value_traits` asks it before its switch. The switch then only has to pick out strings, which are the values that need a closer look at their text. `is_signed_number` stands on its own because its conditions need explaining. Three comments have to follow: the ones that list which values are simple, or which values remain at a given point, would otherwise leave out the two new ones. The value-only layout needs no other change, since it ends with a single element for whatever is neither a joined concatenation nor an f-string with its own layout.

The same classification serves `return`, type aliases and annotated assignments, because their values go through `format_assignment_value`. An annotated assignment such as `x: int = ...` is the most common place for an ellipsis, and it is nearly always short. Existing expected outputs that contain an overlong statement ending in a signed number or an ellipsis should still be checked, since those are the outputs that can move.

A test should pin down pairs: one overlong subscript target with a trailing comment, assigned `273`, `-273`, `+273` and `...` in turn, expecting the same shape each time. Further cases should cover `-(1)`, a comment between the sign and the number, `~1` and `not 1`, each expected to come out as it does now. A short `x = -1  # note` should stay on its line.

@@ -82,6 +82,26 @@
           end_of_line_prefix(map.trailing_comments_of(statement))};
 }
 
+// Whether `value` is a number with one sign directly in front of it, such as -1 or +0.5. The tree
+// holds it as a unary operation, but it offers no more room to split than the number alone.
+bool is_signed_number(const PyExpr& value, const PythonFormatContext& context) {
+  const auto* unary = value.get_if<ExprUnaryOp>();
+  if (unary == nullptr) return false;
+  // "~1" and "not 1" are operations on a number and not a way to write one, so they do not count.
+  if (unary->op != UnaryOperator::USub && unary->op != UnaryOperator::UAdd) return false;
+  const PyExpr& operand = *unary->operand;
+  if (operand.kind() != ExprKind::NumberLiteral) return false;
+  // Parentheses around the number, as in "-(1)", may hold line breaks of their own.
+  if (has_source_parentheses(operand, context)) return false;
+  // A comment between the sign and the number, or one that belongs to the number alone, puts a line
+  // break inside the value. Comments behind the whole value are no obstacle.
+  if (!context.comments->dangling_comments(NodeRef(value)).empty() ||
+      !context.comments->dangling_comments(NodeRef(operand)).empty())
+    return false;
+  const LeadingDanglingTrailing own = context.comments->leading_dangling_trailing(NodeRef(operand));
+  return own.leading.empty() && own.trailing.empty();
+}
+
 // The single f-string or t-string part of `value`, or null when the value is
 // of another kind or an implicit concatenation.
 std::span<const InterpolatedStringElement> single_interpolated_part(const PyExpr& value, bool& found) {
@@ -108,6 +128,8 @@
 // span lines (and keep that layout of their own).
 struct ValueTraits {
   // At most one of the three traits is set by value_traits.
+  // This one is set for single tokens, with signed numbers and "..." among them, and for strings
+  // on one line.
   bool inline_comments = false;
   std::optional<JoinedString> joined;
   bool fstring_layout = false;
@@ -119,19 +141,34 @@
   }
 };
 
-// Sorts a value by what its text allows. Kinds other than simple names, literals and strings come
-// back without traits.
-ValueTraits value_traits(const PyExpr& value, const PythonFormatContext& context) {
-  ValueTraits traits;
+// Whether `value` is laid out as a single token: a name, a literal other than a string, "...", or
+// a number with its sign.
+bool is_single_token_value(const PyExpr& value, const PythonFormatContext& context) {
   switch (value.kind()) {
     case ExprKind::Name:
     case ExprKind::NumberLiteral:
     case ExprKind::BooleanLiteral:
     case ExprKind::NoneLiteral:
-      // These values are single tokens with no place to split inside, so all that can be chosen is
-      // where their comments go.
-      traits.inline_comments = true;
-      return traits;
+    case ExprKind::EllipsisLiteral:
+      return true;
+    case ExprKind::UnaryOp:
+      return is_signed_number(value, context);
+    default:
+      return false;
+  }
+}
+
+// Sorts a value by what its text allows. Values other than single tokens and strings come back
+// without traits.
+ValueTraits value_traits(const PyExpr& value, const PythonFormatContext& context) {
+  ValueTraits traits;
+  // A single token has no place to split inside, so all that can be chosen is where its comments
+  // go.
+  if (is_single_token_value(value, context)) {
+    traits.inline_comments = true;
+    return traits;
+  }
+  switch (value.kind()) {
     case ExprKind::StringLiteral:
     case ExprKind::BytesLiteral:
     case ExprKind::FString:
@@ -379,6 +416,7 @@
   const GroupId group = next_group_id(f.state_mut());
   if (traits.joined) return format_joined_value_only(f, layout, traits, comments, group);
   if (traits.fstring_layout) return format_fstring_value_only(f, layout, comments, group);
+  // What is left is a single token, a signed number included, or a string on one line.
   // The printer adds the parentheses of this element itself if the value does not fit. The group
   // id is attached so that the comments can be made to depend on that choice after the element has
   // ended.
@@ -406,7 +444,8 @@
     return FormatResult{};
   };
   const ValueTraits traits = value_traits(value, context);
-  // Names and simple literals cannot be best fitting, so the check is skipped for them.
+  // Single tokens, signed numbers and strings on one line cannot be best fitting, so the check is
+  // skipped for them.
   const bool best_fit_value = !traits.inline_comments && is_best_fit_value(value, layout.statement, context);
   // An ordinary value needs no variants: target, operator and value follow one another and each
   // splits by its own rules.
@@ -497,7 +536,8 @@
         // inside the value or the target.
         return format_best_fitting(f, BestFittingMode::FirstLineFits, one_line, open_value, wrap_value, break_target);
       default:
-        // Names, numbers and strings have no brackets to open, so that variant is left out.
+        // Names, strings, "..." and numbers with or without a sign have no brackets to open, so
+        // that variant is left out.
         return format_best_fitting(f, BestFittingMode::FirstLineFits, one_line, wrap_value, break_target);
     }
   }
